The account digest and the proxy credential string each go through the same steps before they are encoded: convert to the code page, compare with a byte limit, and build a "too long" message. Those steps are written out twice, so a correction to one can easily miss the other. Base64Decode has a similar problem, because it writes bytes in one way for full groups and in two other ways for leftover characters. Please reduce each of these to a single piece of logic. Results, limits and message texts must stay exactly as they are.

MakeAccountDigest and EncodeProxyAuth share a shape that the code does not express. Each one joins user id, a separator and password, passes the result to CodePageBytes, compares the size with a constant, and formats a refusal. Only the conversion and its message are shared today. The comparison, the subtraction that yields the offered length, and the sentence around the number exist in two copies.

The copies have already drifted in form, though not in effect. The digest subtracts marker.size() from kDigestTextBytes, while the proxy form subtracts a literal 1 from kProxyCredentialBytes. That 1 is simply the length of the colon, so both are the limit minus the separator's size. The two sentences are also identical apart from their opening words, "User id and password" against "Proxy user id and password".

I therefore let the anonymous-namespace helper take over the whole sequence. JoinCredentials receives the subject of the message, the three parts of the text and the limit, and it replaces CodePageBytes, which would otherwise have a single caller left. Each public function then states only what is specific to it: its subject, its separator and its limit, followed by the hashing or the encoding.

A smaller alternative is to keep CodePageBytes and add a second helper for the length check alone. Every caller would then still have to make both calls in the right order and pass the separator's size separately. Another option is to pass the complete format string as an argument, but Format carries a printf format attribute, and a non-literal format defeats the compiler's check of its arguments. Passing the subject through %s keeps the format a literal.

The order of the checks matters, because it decides which message a user gets when the text is both unconvertible and too long. Conversion still comes first, so that case still produces the language setting message, and that text is the same for both forms. As far as I know, the preference rules return this error string directly as their own result, so the wording has to match character for character.

The boundary for the proxy form shows that the sum is unchanged. A user id of 172 bytes and a password of 20 bytes make 193 bytes with the colon, which exceeds the limit of 192. The present lines then compute 192 - 1 and offer 191 characters. The new lines compute the limit minus separator.size(), which is again 192 - 1, and put the result after "Proxy user id and password are too long". With 171 bytes in the user id the total is exactly 192 and passes, since the comparison stays a strict greater-than.

One detail of the helper needs care. When the text is too long, the output string already holds the converted bytes at the moment of refusal. This is harmless because both callers pass a local variable and assign *digest or *encoded only after the helper has returned true. The caller's output argument therefore stays untouched on refusal, as it does now. I note the point in the helper's comment, so that nobody later passes a caller's pointer straight through.

Base64Decode has the same kind of repetition within one function. It collects four sextets, writes three bytes with shifts of 16, 8 and 0, and resets group and count. After the loop it needs a separate case for two leftover characters, with a shift of 4, and another for three, with shifts of 10 and 2. That makes six output statements, each with its own shift, for what is really one operation: write eight bits as soon as eight bits are there.

Counting pending bits instead of characters removes the cases. Each accepted character adds 6 to bits, and when bits reaches 8 or more, one byte is taken from above the remaining ones. One character can never complete two bytes, because at most 6 bits are pending before it arrives and at most 12 afterwards, so a plain if is enough. The variable group no longer needs a reset: it is unsigned, so old bits fall off the top on later shifts, and the 0xff mask hides those that are still present.

The input "Zm8" shows that the leftovers agree. The present code ends the loop with count equal to 3 and group equal to 104892, then writes 104892 >> 10, which is 102 or 'f', and (104892 >> 2) & 0xff, which is 111 or 'o'. In the new loop, 'm' brings group to 1638 with 12 bits pending, so 1638 >> 4 gives 102. The '8' then brings group to 104892 with 10 bits pending, and the shift by 2 gives 111. The last two bits stay pending and are dropped, as before.

The other endings follow from the same counter. A single leftover character leaves 6 bits pending and writes nothing, which matches the present code, where a count of 1 has no case at all. Two leftover characters write one byte and leave 4 bits. Characters for which Sextet returns -1 are still skipped before group or the counter changes, so line breaks, blanks and padding in the middle of a text have no influence on the grouping.

Tests should pin down the complete text of both "too long" messages, including the number, together with one input exactly at each limit and one a byte above it. For the decoder, I want leftovers of one, two and three characters, text with skipped characters inside a group, and a long input with high byte values. The long input matters most for the new loop, because group now carries old bits across group boundaries and only the mask keeps them out of the output.

@@ -100,11 +100,23 @@
     return -1;
 }
 
-// The credential text in the system's code page, as the service digests it.
-bool CodePageBytes(const std::string& utf8, std::string* bytes, std::string* error) {
-    if (Utf8ToAnsi(utf8, bytes)) return true;
-    *error = "User id and password may only use characters of this computer's language setting!";
-    return false;
+// Joins user id, separator and password in the system's code page, for either credential form.
+// The limit covers all three parts, so the message offers what the separator leaves of it; subject
+// opens that message. *bytes may already be written when the text is refused as too long.
+bool JoinCredentials(const char* subject, const std::string& userId, const std::string& separator,
+                     const std::string& password, size_t limit, std::string* bytes,
+                     std::string* error) {
+    if (!Utf8ToAnsi(userId + separator + password, bytes)) {
+        *error =
+            "User id and password may only use characters of this computer's language setting!";
+        return false;
+    }
+    if (bytes->size() > limit) {
+        *error = Format("%s are too long: together they may have at most %d characters!", subject,
+                        static_cast<int>(limit - separator.size()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,29 +166,21 @@
 std::string Base64Decode(const std::string& text) {
     std::string out;
     uint32_t group = 0;
-    int count = 0;
+    int bits = 0;  // how many low bits of group are not written yet; at most 6 between characters
     for (char c : text) {
         int v = Sextet(c);
         if (v < 0) continue;
         group = group << 6 | static_cast<uint32_t>(v);
-        // Every four accepted characters give 24 bits, written high byte first; group is then
-        // reset, so only the current partial group is held.
-        if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xff);
-            out += static_cast<char>((group >> 8) & 0xff);
-            out += static_cast<char>(group & 0xff);
-            group = 0;
-            count = 0;
+        bits += 6;
+        // A byte is written as soon as eight bits are pending. Bits already written stay above
+        // them in group until they are shifted out, and the mask hides them.
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((group >> bits) & 0xff);
         }
     }
-    // Two or three characters left over carry one or two more bytes; one carries none.
-    if (count == 2) out += static_cast<char>((group >> 4) & 0xff);
-    // For "Zm8", group is 25<<12|38<<6|60 = 104892. Shifting right by 10 gives 102 ('f'), and by 2
-    // masked to 0xff gives 111 ('o'); the low two bits are dropped.
-    if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xff);
-        out += static_cast<char>((group >> 2) & 0xff);
-    }
+    // Bits still pending here do not make a byte and are dropped. For "Zm8", 'm' completes
+    // 1638>>4 = 102 ('f') and '8' completes (104892>>2)&0xff = 111 ('o'), which leaves two bits.
     return out;
 }
 
@@ -184,15 +188,10 @@
 // 17-byte marker, 43+17+20=80 passes. 44+17+20=81 fails, and the message offers 80-17=63.
 bool MakeAccountDigest(const std::string& userId, const std::string& password, std::string* digest,
                        std::string* error) {
-    std::string marker = ServiceDomainMarker();
     std::string text;
-    if (!CodePageBytes(userId + marker + password, &text, error)) return false;
-    if (text.size() > kDigestTextBytes) {
-        *error = Format(
-            "User id and password are too long: together they may have at most %d characters!",
-            static_cast<int>(kDigestTextBytes - marker.size()));
-        return false;
-    }
+    if (!JoinCredentials("User id and password", userId, ServiceDomainMarker(), password,
+                         kDigestTextBytes, &text, error))
+        return false;
     *digest = Md5Hex(text);
     return true;
 }
@@ -200,16 +199,11 @@
 bool EncodeProxyAuth(const std::string& userId, const std::string& password, std::string* encoded,
                      std::string* error) {
     std::string pair;
-    if (!CodePageBytes(userId + ":" + password, &pair, error)) return false;
     // The colon counts toward the limit, so the message offers 191. For example, 171+1+20=192
     // passes and 172+1+20 fails.
-    if (pair.size() > kProxyCredentialBytes) {
-        *error = Format(
-            "Proxy user id and password are too long: together they may have at most %d "
-            "characters!",
-            static_cast<int>(kProxyCredentialBytes - 1));
-        return false;
-    }
+    if (!JoinCredentials("Proxy user id and password", userId, ":", password,
+                         kProxyCredentialBytes, &pair, error))
+        return false;
     *encoded = Base64Encode(pair);
     return true;
 }
